The virtual cable's verdict can leave out errors recorded before a given run, but the tests only judge a cable over its whole life. Cover a later run on the same cable: old errors must not fail it, new ones must, including after the faulty board has left the socket.

Verdict takes a third argument, errorsBefore, which defaults to 0, and its contract says that a cable living through several runs counts only the errors recorded after that number. In the schedule-of-boards test, the present call passes just PlayResult::Success and the sink, so it judges everything since the cable was built. That proves that board 1's error outlives the board, but not that a later run can be cleared of it. If Verdict ignored errorsBefore, that call would still return Failure as expected, and the mistake would go unnoticed.

I want a small test of its own on a plain cable, because there the errors can be placed exactly before and after the baseline. The bytes in badScan reset the TAP and then shift 7 bits into an instruction register that has 8, which records one device-side error. After the first such scan RecordedErrors() is 1, and I keep that value as the baseline. A plain reset then stands for a clean second run. The two-argument Verdict gives Failure, while the call with a baseline of 1 gives Success. Making both calls at the same point shows that the baseline alone causes the difference.

Repeating badScan raises the total to 2. With the baseline still at 1 the verdict must be Failure again, and with a baseline of 2 it must be Success. This rules out an implementation that treats any nonzero baseline as permission to pass. The total of 2 relies on the error log counting a repeated message again, which it probably does, since it serves as a count of errors and not of distinct texts.

In the schedule test I add one call after the existing one, with RecordedErrors() as the baseline. The error there belongs to a board that has already left, so the total and the verdict have to agree on retired boards. The existing Failure check stays, and the later checks search the sink for substrings, so any extra verdict text in it does them no harm. I leave the wording of a verdict with a baseline unchecked, because the contract does not say whether its message reports the new errors or the total.

@@ -120,6 +120,24 @@
       << sink.text();
 }
 
+TEST(SimCableTest, VerdictOnALaterRunCountsOnlyTheErrorsAfterItBegan) {
+  SimCable cable(Parse("sim"));
+  OpenAndSetUp(cable.port());
+  // A reset, then a 7-bit IR scan: one device-side error each time.
+  const Bytes badScan = {0x4b, 0x05, 0x1f, 0x4b, 0x04, 0x06, 0x1b, 0x05, 0x2a, 0x4b, 0x02, 0x03};
+  Send(cable.port(), badScan);
+  const std::uint64_t before = cable.RecordedErrors();
+  EXPECT_EQ(before, 1u);
+  Send(cable.port(), {0x4b, 0x05, 0x1f});  // the second run: a reset, no error
+  StringSink sink;
+  EXPECT_EQ(cable.Verdict(PlayResult::Success, sink), PlayResult::Failure);
+  EXPECT_EQ(cable.Verdict(PlayResult::Success, sink, before), PlayResult::Success);
+  Send(cable.port(), badScan);
+  EXPECT_EQ(cable.RecordedErrors(), 2u);
+  EXPECT_EQ(cable.Verdict(PlayResult::Success, sink, before), PlayResult::Failure);
+  EXPECT_EQ(cable.Verdict(PlayResult::Success, sink, cable.RecordedErrors()), PlayResult::Success);
+}
+
 TEST(SimCableTest, TheInterruptHookGetsItsSignalOnceAtTheNthWriteWhichGoesThrough) {
   SimCable cable(Parse("sim:XC9536XL,interrupt=3:TERM,chip=ft232h"));
   EXPECT_EQ(cable.options().interruptSignal, SIGTERM);
@@ -220,6 +238,8 @@
   EXPECT_EQ(figures.enginePauses, std::chrono::nanoseconds(0));
   StringSink sink;
   EXPECT_EQ(cable.Verdict(PlayResult::Success, sink), PlayResult::Failure);
+  // A run that begins only now does not answer for board 1's error.
+  EXPECT_EQ(cable.Verdict(PlayResult::Success, sink, cable.RecordedErrors()), PlayResult::Success);
   cable.PrintFigures(sink);
   EXPECT_NE(sink.text().find("  Boards: 3 of 3 put in the socket\n"), std::string::npos) << sink.text();
   EXPECT_NE(sink.text().find("  device error: board 1, device 1: IR scan of 7 bits"), std::string::npos) << sink.text();
